An element whose edges follow the window by different shares can report a rectangle that is inside out. If the program gives a stretching element a narrow rectangle in a large window and the window then shrinks, the right edge passes the left one, and the element's placement shows a negative width. The same can happen to top and bottom, and to the place the skin file lays out. Such an element should report an empty rectangle instead, and return to its place when the window grows again. A crossed rectangle passed in by a caller should be treated as empty too.

getRect and layoutRect both hand back whatever anchoredRect computes from a stored rectangle, the anchors and the surface's growth. anchoredRect shifts each edge on its own, by that edge's share of the growth, and it does not check that right is still at or beyond left afterwards. So the result has properly ordered edges only while the distance between the stored edges and the difference of their shifts happen to agree.

The stored rectangle can easily be one whose edges cross. setRect takes the current shift off each edge before it stores the rectangle, and for an element anchored with left 0 and right 1 the whole shift comes off the right edge alone. A rectangle narrower than that shift is therefore stored with its right edge to the left of its left edge. This is correct for the window in which the call is made, but not for one that is much smaller.

Take such an element, which lies at {10,10,310,30} when the growth is 200 wide, and call setRect with {10,10,60,30}. The stored rectangle becomes {10,10,-140,30}, and getRect gives {10,10,60,30} as asked. If the window then shrinks to the section's size, the growth is 0 and getRect returns {10,10,-140,30}, a width of minus 150. With the new lines the same call returns {10,10,10,30}, which is empty and still starts at the element's left edge. At a growth of 200 both versions give {10,10,60,30}, and at a growth of 170 both give a right edge of 30.

The first decision is where to straighten the edges. Doing it on the stored rectangle in setRect looks natural, but it breaks the placement the caller just asked for. Raising -140 to 10 would make getRect return a right edge of 210 at a growth of 200, instead of the requested 60. The crossed stored edges carry information that is needed when the window grows again, so they have to stay, and only the computed place may be straightened. I note this beside the assignment to m_rect, because the negative number looks like a mistake otherwise.

I also leave anchoredRect as it is. It is shared through the model header, and setRect relies on its plain arithmetic when it anchors an empty rectangle to learn the shift of each edge. If that function straightened its result, an element whose left share is larger than its right share would get a wrong shift for the right edge. A small local helper, uncrossed, applied to the results that leave the element, avoids this.

The helper moves right up to left and bottom down to top when they have crossed. I keep left and top because the usual stretching element has those edges fixed, so it collapses at the place where it starts. A rectangle whose edges have not crossed passes through unchanged, so ordinary elements get the same values as before.

layoutRect needs the same treatment. The interface describes it as what getRect gives until the program moves the element, so the two must not disagree. A specification of {10,10,110,30} with left 1 and right 0 gives {160,10,110,30} at a growth of 150 today, and it will give {160,10,160,30}. The loader probably sees few such anchors in practice, but whether it refuses them still has to be checked.

In setRect the requested rectangle now goes through the helper before the comparison with the old place. Without that, a caller repeating {10,10,5,30} would never match the {10,10,10,30} that getRect now reports, so each repeat would make the control follow and schedule a repaint for nothing. I keep comparing with getRect rather than with m_rect, so that passing getRect's own result back remains a call without effect. This matters for a collapsed element, which would otherwise lose its stored edges merely because someone saved and restored its place.

One consequence is worth knowing. A caller that reads the place of a collapsed element, adds an offset and sets the result passes in an empty rectangle, and this replaces the crossed edges. In the example, moving by 10 at a growth of 0 stores {20,10,20,30}, so the right edge is 220 at a growth of 200. Today the negative width would survive that round trip and give 70. I accept this, because the caller really does ask for an empty rectangle, and a reported negative width is a poor way to remember the old one.

A test should place a stretching element in a window 200 wider than its section, shrink the window to the section's size, expect {10,10,10,30}, and then widen the window again and expect {10,10,60,30}. A second case should do the same with top and bottom. A third should pass getRect's result back to setRect while the element is collapsed and check that the wide window still gives a right edge of 60. A last one should set {10,10,5,30} and expect {10,10,10,30} back.

@@ -2,7 +2,9 @@
  * Implements the facets of a surface element and of the section root. An element stores its
  * rectangle as it lies in a window of the section's size and works out its place on screen from
  * the surface's growth and its anchors each time it is asked, so resizing the window moves it
- * without updating any stored rectangle. Each setter returns early when the value is unchanged;
+ * without updating any stored rectangle. Edges that pass each other on the way are reported as an
+ * empty rectangle, while the stored one keeps them as they are, so the element comes back when the
+ * window grows again. Each setter returns early when the value is unchanged;
  * otherwise it stores the value, asks the surface to repaint the area touched, and, for an element
  * that owns a control, lets the control follow or announces the change. The root hands lookups and
  * painting straight to the surface.
@@ -16,6 +18,14 @@
 namespace kdo {
 
 namespace {
+
+// The rect itself, or an empty one at its left or top edge where the opposite edge has passed it:
+// {10,10,-140,30} gives {10,10,10,30}. Edges follow the window by shares of their own, so those of
+// a stretching element can cross when the window shrinks.
+SkinRect uncrossed(const SkinRect& rect)
+{
+    return SkinRect{rect.left, rect.top, qMax(rect.left, rect.right), qMax(rect.top, rect.bottom)};
+}
 
 // The smallest rectangle holding both: {0,0,10,10} and {5,5,20,15} give {0,0,20,15}.
 SkinRect united(const SkinRect& a, const SkinRect& b)
@@ -74,7 +84,8 @@
 SkinRect SkinSurfaceElement::getRect() const
 {
     const QSize growth = m_surface.growth();
-    return anchoredRect(m_rect, m_spec.anchors, growth.width(), growth.height());
+    // Only the result is straightened; m_rect keeps crossed edges for when the window grows again.
+    return uncrossed(anchoredRect(m_rect, m_spec.anchors, growth.width(), growth.height()));
 }
 
 // Unlike getRect, this starts from the spec's rect, so it ignores any setRect and gives the place
@@ -82,27 +93,34 @@
 SkinRect SkinSurfaceElement::layoutRect() const
 {
     const QSize growth = m_surface.growth();
-    return anchoredRect(m_spec.rect, m_spec.anchors, growth.width(), growth.height());
+    // Straightened as in getRect, so the two agree until setRect moves the element.
+    return uncrossed(anchoredRect(m_spec.rect, m_spec.anchors, growth.width(), growth.height()));
 }
 
 // The element keeps its place at the section's size, so it goes on following the window.
 void SkinSurfaceElement::setRect(const SkinRect& rect)
 {
+    // getRect never gives crossed edges, so the request is straightened before the comparison;
+    // otherwise repeating a crossed rect would count as a change each time.
+    const SkinRect placed = uncrossed(rect);
     const SkinRect old = getRect();
-    if (rect == old)
+    if (placed == old)
         return;
     const QSize growth = m_surface.growth();
     // Anchoring an empty rect gives only the shift each edge takes at the current growth. Taking
     // it off stores the rect at the section's size: with a right-edge shift of 40, a requested
     // right of 300 is stored as 260.
     const SkinRect shift = anchoredRect(SkinRect{}, m_spec.anchors, growth.width(), growth.height());
-    m_rect = SkinRect{rect.left - shift.left, rect.top - shift.top, rect.right - shift.right,
-                      rect.bottom - shift.bottom};
+    // The stored edges may cross: with a left of 10 that does not shift, a right of 60 under a
+    // shift of 200 is stored as -140. They stay so, because straightening them here would make
+    // the element wider than requested in the very window it is placed for.
+    m_rect = SkinRect{placed.left - shift.left, placed.top - shift.top, placed.right - shift.right,
+                      placed.bottom - shift.bottom};
     // The old area shows the background again, the new one the element.
     if (m_control)
         m_control->follow();
     // One repaint of the union covers both areas, even when they do not overlap.
-    m_surface.repaintArea(united(old, rect));
+    m_surface.repaintArea(united(old, placed));
 }
 
 void SkinSurfaceElement::setVisible(bool visible)
